The `OverlayDrawings` tests only use images of a single row, so nothing checks that each buffer is walked by its own stride, although a stride may include spare pixels or be negative for a bottom-up image. Two other documented rules are also thinly covered. The size rule is tried only with a shorter overlay, never with a drawing or mask of another shape, and no mask pixel has blue exactly 250, the lowest value that counts as body. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

`OverlayDrawings` takes three `BitmapData` buffers and a `BodyRuns`, and its header promises more than the tests ask of it. The only way the tests build an image is `RowOf`, which sets the height to 1 and the stride to four bytes per element. With a single row, the row index is always 0, so `scan0 + y * stride` is just `scan0` and the stride value never influences a result.

That matters because `BitmapData` allows a stride that is longer than the row, and a negative one for bottom-up buffers. An implementation that advanced every buffer by the overlay's stride, or by width times four, would pass today. Real charts have many rows, so such a mistake would spoil the comparison picture while these tests stayed green.

The smallest useful step is a more general helper. `RowsOf` takes the vector, the image width, the distance between rows in pixels and a bottom-up flag, and it derives the height from the vector's size. `RowOf` stays and calls it with the whole vector as one row, so the existing calls keep their meaning. For a nine-element vector both forms give width 9, height 1 and stride 36.

For a bottom-up image the helper has to point `scan0` at the last row in memory and negate the stride. With six pixels, width 3 and step 3, the height is 2 and the stride is -12, and `scan0` lies 12 bytes into the storage. Row 0 is then the second half of the vector and row 1 the first half, which matches how `BitmapData` describes such buffers.

The new stride test uses a picture of 3 by 2 pixels and gives the buffers different layouts. The mask has a step of 4, the first drawing is bottom-up with a step of 3, the second drawing has a step of 5, and the overlay is bottom-up with a step of 4. I considered laying out the existing case table again in several rows, but literal buffers in memory order show directly which row comes first, and they leave that table where it is.

The spare pixels need deliberate values. In the mask they are body pixels and in the second drawing they are red, so taking them for picture pixels would disturb the colours or the counts. The right result is one pixel of each kind. In the top row the middle pixel is red in both drawings and becomes `kOverlayCommon`, while the right one is red only in the second and becomes `kOverlaySecondOnly`. In the bottom row the left pixel is red only in the first and becomes `kOverlayFirstOnly`. Comparing the whole overlay vector also proves that its own spare pixels keep the chart's colour. If the first drawing were read top-down instead, the middle pixel of the top row would be blank in it and come out as second-only, so the test would fail.

The size rule says that nothing is written and the counts are 0 when the buffers and the body differ in size. The sharpest input for it has the same number of pixels in another shape, because a check on the pixel count alone would let it through. The new test therefore uses nine pixels everywhere and presents one buffer at a time as 9 by 1 while the others are 3 by 3. It does so for the first drawing, the second drawing, the overlay and the mask in turn. Each time the counts must equal `OverlayCounts{}` and the overlay must still be all chart.

A test that expects nothing to happen can pass for the wrong reason, for example if its inputs would never mark anything. I finish it with a call in which all four buffers are 3 by 3. The mask is all body, the first drawing is all red and the second is blank, so the counts must be nine first-only pixels. That shows that the refusals before it come from the shape and not from the data.

The body threshold belongs in the existing case table. Its mask values have blue 254 and 249, so a comparison written as greater than 250 would still pass. I add a mask pixel `0xFF0000FA`, whose blue byte is 250 and whose green and red are 0, and pair it with a blank first drawing and a blue second one. At present the table's counts are `{4, 1, 1}`; with the tenth case they become `{4, 2, 1}`, because the extra pixel is second-only. The comment that explains the counts says there is one of each other kind, so it has to be reworded along with the expectation.

The opening comment also speaks of one-row buffers, which stops being true, so I adjust it. All the expectations follow from the documented contract of `OverlayDrawings`, `BodyRuns` and `BitmapData`, and no program code has to change. No new include is needed either, since the tests use only vectors, the overlay declarations and the buffer type that the tests already build.

@@ -1,6 +1,7 @@
 /*
- * Checks the comparison overlay's pure helpers on one-row buffers with no dialog: OverlayDrawings
- * colouring and counting body pixels, StatisticsLines turning three counts into nine text lines,
+ * Checks the comparison overlay's pure helpers on small buffers with no dialog: OverlayDrawings
+ * colouring and counting body pixels in one or more rows and refusing buffers of unequal size,
+ * StatisticsLines turning three counts into nine text lines,
  * and FitPicture scaling a picture into a box.
  */
 #include "compare/comparedialog.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Borrows the vector's storage as a one-row 32-bit image, so the vector must outlive the result
-// and must not grow while it is used.
+// Borrows the vector's storage as a 32-bit image, so the vector must outlive the result and must
+// not grow while it is used. Rows start `step` pixels apart; those past `width` are spare. The
+// last row of a bottom-up image comes first in memory.
+BitmapData RowsOf(std::vector<uint32_t>& pixels, int width, int step, bool bottomUp = false) {
+  const int height = static_cast<int>(pixels.size()) / step;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(step) * 4;
+  uint8_t* const memory = reinterpret_cast<uint8_t*>(pixels.data());
+  if (bottomUp) return BitmapData{memory + (height - 1) * stride, -stride, width, height};
+  return BitmapData{memory, stride, width, height};
+}
+
+// The whole vector as a one-row image.
 BitmapData RowOf(std::vector<uint32_t>& pixels) {
-  return BitmapData{reinterpret_cast<uint8_t*>(pixels.data()), static_cast<ptrdiff_t>(pixels.size() * 4),
-                    static_cast<int>(pixels.size()), 1};
+  const int width = static_cast<int>(pixels.size());
+  return RowsOf(pixels, width, width);
 }
 
 // Only the mask's body pixels take an overlay colour; a first-drawing mark wins over a differing
 // second one.
 TEST(Overlay, ColoursEachBodyPixelByWhichDrawingsMarkIt) {
-  constexpr uint32_t body = 0xFF74A7FEu, outside = 0xFFFFD9F9u;  // mask blue 254 and 249
+  constexpr uint32_t body = 0xFF74A7FEu, leastBody = 0xFF0000FAu, outside = 0xFFFFD9F9u;  // mask blue 254, 250, 249
   constexpr uint32_t chart = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
   const uint32_t cases[][4] = {
       // mask, first, second, overlay
@@ -37,6 +48,7 @@
       {body, 0x00FFFFFFu, chart, kOverlayFirstOnly},  // the fourth byte
       {outside, red, blue, chart},
       {outside, red, red, chart},
+      {leastBody, chart, blue, kOverlaySecondOnly},  // the lowest mask blue that is body
   };
   std::vector<uint32_t> mask, first, second, overlay;
   for (const auto& c : cases) {
@@ -46,11 +58,10 @@
     overlay.push_back(chart);
   }
   const std::vector<uint32_t> before[] = {mask, first, second};
-  // Cases four to seven are first-only, so the counts are four first-only pixels and one of each
-  // other kind.
+  // Cases four to seven are first-only, cases three and ten second-only, and case two is common.
   const OverlayCounts counts = OverlayDrawings(RowOf(first), RowOf(second), RowOf(overlay), BodyRuns(RowOf(mask)));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(overlay[i], cases[i][3]) << i;
-  EXPECT_EQ(counts, (OverlayCounts{4, 1, 1}));
+  EXPECT_EQ(counts, (OverlayCounts{4, 2, 1}));
   // The inputs are compared with copies taken beforehand, so OverlayDrawings may write only into
   // the overlay.
   EXPECT_TRUE(mask == before[0] && first == before[1] && second == before[2]);
@@ -63,6 +74,43 @@
   std::vector<uint32_t> shorter(3, chart);
   EXPECT_EQ(OverlayDrawings(RowOf(first), RowOf(second), RowOf(shorter), BodyRuns(RowOf(mask))), OverlayCounts{});
   EXPECT_EQ(shorter, std::vector<uint32_t>(3, chart));
+}
+
+// A 3 x 2 picture with another layout for each buffer. The spare pixels of the mask and the second
+// drawing hold values that would show if they were taken for the picture's.
+TEST(Overlay, WalksEachBufferByItsOwnStride) {
+  constexpr uint32_t body = 0xFF74A7FEu, outside = 0xFFFFD9F9u, chart = 0xFFFFFFFFu, red = 0xFFFF0000u;
+  std::vector<uint32_t> mask = {outside, body, body, body,   // top row, one spare
+                                body, body, outside, body};  // bottom row, one spare
+  std::vector<uint32_t> first = {red, chart, red,   // bottom row
+                                 red, red, chart};  // top row
+  std::vector<uint32_t> second = {chart, red, red, red, red,     // top row, two spare
+                                  chart, chart, red, red, red};  // bottom row, two spare
+  std::vector<uint32_t> overlay(8, chart);
+  EXPECT_EQ(OverlayDrawings(RowsOf(first, 3, 3, true), RowsOf(second, 3, 5), RowsOf(overlay, 3, 4, true),
+                            BodyRuns(RowsOf(mask, 3, 4))),
+            (OverlayCounts{1, 1, 1}));
+  EXPECT_EQ(overlay, (std::vector<uint32_t>{kOverlayFirstOnly, chart, chart, chart,               // bottom row
+                                            chart, kOverlayCommon, kOverlaySecondOnly, chart}));  // top row
+}
+
+// One buffer at a time is 9 x 1 among 3 x 3 ones: as many pixels, but another size.
+TEST(Overlay, ABufferOfAnotherShapeLeavesTheOverlayAlone) {
+  constexpr uint32_t chart = 0xFFFFFFFFu;
+  std::vector<uint32_t> first(9, 0xFFFF0000u), second(9, chart), overlay(9, chart), mask(9, 0xFF74A7FEu);
+  for (int odd = 0; odd < 4; ++odd) {
+    const auto shaped = [odd](std::vector<uint32_t>& pixels, int index) {
+      return index == odd ? RowOf(pixels) : RowsOf(pixels, 3, 3);
+    };
+    EXPECT_EQ(OverlayDrawings(shaped(first, 0), shaped(second, 1), shaped(overlay, 2), BodyRuns(shaped(mask, 3))),
+              OverlayCounts{})
+        << odd;
+    EXPECT_EQ(overlay, std::vector<uint32_t>(9, chart)) << odd;
+  }
+  // With equal shapes the same pixels do count.
+  EXPECT_EQ(OverlayDrawings(RowsOf(first, 3, 3), RowsOf(second, 3, 3), RowsOf(overlay, 3, 3),
+                            BodyRuns(RowsOf(mask, 3, 3))),
+            (OverlayCounts{9, 0, 0}));
 }
 
 TEST(Overlay, NineStatisticsLinesFromTheCounts) {
